The names of the files a check run writes (out.png, diff.png, stdout.txt, debug.txt, out.wav and the per-frame snapshot and diff pictures) are spelt out again wherever they are cleared, passed to the runner, read or compared. If one spelling drifts, a stale picture could survive the clearing or the check could look for a file the runner never wrote. Each of these names should be decided in a single spot that the rest of the tool relies on. The runner's command line, the messages, the comparison order and the exit codes must stay as they are.

The tool passes a bare folder path around, and each function builds the file names it needs from that path. `Run`, `CheckAudio` and `CheckOutput` all take `folder`, and `main` joins literals onto the same path before and after the run. Nothing ties these literals together except that they happen to be spelt alike today. The behaviour is right, so what I want is a change of structure with the same results.

The snapshot pictures are the worst case. The expression that puts `frame` between "snapshot_" and ".png" stands in three places: where `main` clears old files, where `Run` builds the `-snapshot` switch, and where `main` collects the pictures to compare. The matching "diff_" name stands in two places, the clearing and the comparison loop. The other names repeat too: "stdout.txt" is joined or listed in `Run`, in `CheckOutput` and in `main`, and "out.wav" in both `CheckAudio` and `main`.

This matters because the clearing protects the check. If the name that is cleared and the name that is compared ever differ, a picture from an earlier run stays in the folder. Should the runner then fail to write the new one, the old one could be compared and pass. Such a slip produces no compile error and no message, so the names should not depend on someone keeping several copies in step.

The comparison loop has a second awkwardness. `pictures` holds only the written path and the reference, so the loop has to recover the diff name from the index: when `i < o.snapshots.size()` it looks back into `o.snapshots[i]`, and otherwise it uses "diff.png". That works only because `pictures` is filled with the snapshots first and the last frame after them. The order of one container is silently tied to the size of another.

I therefore introduce two small structs. `Picture` keeps together what belongs to one compared frame: the frame as `-snapshot` takes it, the written file, the reference and the diff file. `RunFiles` is built from `Options` and holds the folder, the log, the debug output, the recorded mix, the last frame and the snapshots. Its constructor is the only code that joins these file names onto the folder.

A lighter option would be a few string constants plus a helper that makes a snapshot name. That would remove the repeated literals, but every function would still join paths itself, and the comparison loop would still need its index test to choose a diff name. Holding finished paths in one object solves both problems, and the functions keep the same number of parameters, since `files` simply takes the place of `folder`.

I keep `lastFrame` apart from `snapshots` rather than storing one list with a marker. `Run` needs them separately, because the last frame follows the `-lastframe` switch while each snapshot needs `-snapshot` and its frame. With one list, `Run` would have to test for an empty frame or rely on `back()`, which is the same kind of hidden convention I am removing. `main` does want one sequence, so it copies the snapshots into `pictures` and appends the last frame.

Take `--out run --expected ref.png --snapshot 3 ref3.png` as an example. At present `main` clears run/snapshot_3.png and run/diff_3.png, `Run` passes `-snapshot 3 run/snapshot_3.png`, and the comparison loop gives diff_3.png for index 0 and diff.png for index 1. With the new structure there is one `Picture` with frame 3, run/snapshot_3.png, ref3.png and run/diff_3.png, followed by the last frame with run/out.png, ref.png and run/diff.png. The paths and their order are identical.

The order of the runner's arguments should not move either. `-lastframe` and its path still come first, then the snapshot triples in the order they were given, then `o.extra`. The runner may well not care about this order, but I have no reason to find out through a refactor. The `-audiowav` switch is still appended to `o.extra` before the run, now with `files.mix`.

One message needs care. `CheckOutput` prints the bare literal in front of a forbidden line, so a hit in the debug output starts with `debug.txt: `. Once the loop runs over full paths, streaming the path itself would print the folder as well, and `std::filesystem::path` also puts quotes around what it streams. I therefore print `file.filename().string()`, which gives `debug.txt` again for run/debug.txt and `stdout.txt` for the log.

In the spawn code, the local `log` string exists only so that its `c_str()` can be handed to `posix_spawn_file_actions_addopen`. This tool uses POSIX calls, and there `fs::path::c_str()` already yields a `const char*`, just as `folder.c_str()` does for the change of directory. The paths live in `files`, which `main` owns for the whole run, so the pointers stay valid through the spawn and the local can go.

Two edge cases deserve a thought. If the same frame is given twice with different references, both entries name the same written file, as they do today. Clearing it a second time finds nothing, and the result in `ec` is ignored as before. If there are no snapshots, `files.snapshots` is empty and `pictures` holds just the last frame. The clearing order changes slightly, because pictures now go before debug.txt and out.wav, but these removals do not depend on one another.

I leave `ComparePicture` with its present parameters. Passing `p.written`, `p.expected` and `p.diff` keeps it a plain comparison of two files that knows nothing of the run's layout. The home folder for `--fresh-home` also stays where it is, since its name is joined at a single point and gains nothing from being moved; it merely starts from `files.folder`. The constructor relies on `folder` being initialised before the other members, so it must be declared first.

The checks that already run demos through this tool probably cover most of it, and their references need no update. A test aimed at this change should put stale snapshot_3.png and diff_3.png files in the folder, run with a matching snapshot, and expect both the old picture replaced and the old diff gone. A second one should use a wrong snapshot reference beside a correct last frame, and expect diff_3.png but no diff.png, with exit code 1.

@@ -65,6 +65,35 @@
   bool freshHome = false;
   std::vector<std::string> env, extra, forbid, before, fresh;
   std::vector<std::pair<std::string, std::string>> snapshots;  // frame, reference picture
+};
+
+// One picture the runner writes and what it is compared with.
+struct Picture {
+  std::string frame;     // as -snapshot takes it; empty for the last frame
+  fs::path written;      // by the runner
+  std::string expected;  // the reference picture
+  fs::path diff;         // written on a mismatch
+};
+
+// The files of one run in its folder: their names are decided here for the clearing before the run,
+// the runner's switches and the checks alike.
+struct RunFiles {
+  fs::path folder;  // first: the others are made from it
+  fs::path log;     // what the runner printed
+  fs::path debug;   // its debug output, when the switches ask for it
+  fs::path mix;     // its recorded sound, with --audio
+  Picture lastFrame;
+  std::vector<Picture> snapshots;  // in the order given
+
+  explicit RunFiles(const Options& o)
+      : folder(o.out),
+        log(folder / "stdout.txt"),
+        debug(folder / "debug.txt"),
+        mix(folder / "out.wav"),
+        lastFrame{"", folder / "out.png", o.expected, folder / "diff.png"} {
+    for (const auto& [frame, expected] : o.snapshots)
+      snapshots.push_back({frame, folder / ("snapshot_" + frame + ".png"), expected, folder / ("diff_" + frame + ".png")});
+  }
 };
 
 int Usage(const char* why) {
@@ -131,11 +160,11 @@
 }
 
 // The recorded mix against the reference envelope (or, with KZ_UPDATE_EXPECTED=1, written as it).
-bool CheckAudio(const Options& o, const fs::path& folder, bool update) {
+bool CheckAudio(const Options& o, const RunFiles& files, bool update) {
   std::string why;
-  const std::vector<double> env = WavEnvelope(folder / "out.wav", &why);
+  const std::vector<double> env = WavEnvelope(files.mix, &why);
   if (env.empty()) {
-    std::cerr << (folder / "out.wav").string() << ": " << (why.empty() ? "shorter than half a second" : why) << "\n";
+    std::cerr << files.mix.string() << ": " << (why.empty() ? "shorter than half a second" : why) << "\n";
     return false;
   }
   if (update) {
@@ -171,16 +200,15 @@
 
 // Runs the runner with its output in stdout.txt; the exit code, or -1 when it could not start or
 // did not exit normally.
-int Run(const Options& o, const fs::path& folder) {
+int Run(const Options& o, const RunFiles& files) {
   // Switches that only count before the game's path (-debug) come first.
   std::vector<std::string> args = {o.runner};
   args.insert(args.end(), o.before.begin(), o.before.end());
   for (const char* a : {"-game", o.game.c_str(), "-headless", "-frames", o.frames.c_str(), "-lastframe"})
     args.emplace_back(a);
-  args.push_back((folder / "out.png").string());
-  for (const auto& [frame, expected] : o.snapshots)
-    for (const std::string& a : {std::string("-snapshot"), frame, (folder / ("snapshot_" + frame + ".png")).string()})
-      args.push_back(a);
+  args.push_back(files.lastFrame.written.string());
+  for (const Picture& p : files.snapshots)
+    for (const std::string& a : {std::string("-snapshot"), p.frame, p.written.string()}) args.push_back(a);
   args.insert(args.end(), o.extra.begin(), o.extra.end());
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
@@ -205,12 +233,11 @@
   std::vector<char*> envp;
   for (auto& e : envText) envp.push_back(e.data());
   envp.push_back(nullptr);
-  const std::string log = (folder / "stdout.txt").string();
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  posix_spawn_file_actions_addopen(&actions, 1, files.log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   posix_spawn_file_actions_adddup2(&actions, 1, 2);
-  posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
+  posix_spawn_file_actions_addchdir_np(&actions, files.folder.c_str());
   pid_t pid = 0;
   const int rc = posix_spawn(&pid, o.runner.c_str(), &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
@@ -225,19 +252,19 @@
 
 // Every non-empty line of the expected-output file must be a line the runner printed, and no
 // forbidden text may show in its output or its debug output.
-bool CheckOutput(const Options& o, const fs::path& folder) {
+bool CheckOutput(const Options& o, const RunFiles& files) {
   bool clean = true;
-  for (const char* name : {"stdout.txt", "debug.txt"}) {
-    std::ifstream log(folder / name);
+  for (const fs::path& file : {files.log, files.debug}) {
+    std::ifstream log(file);
     for (std::string l; std::getline(log, l);)
       for (const std::string& f : o.forbid)
         if (l.find(f) != std::string::npos) {
-          std::cerr << name << ": " << l << "\n";
+          std::cerr << file.filename().string() << ": " << l << "\n";
           clean = false;
         }
   }
   if (o.output.empty()) return clean;
-  std::ifstream want(o.output), got(folder / "stdout.txt");
+  std::ifstream want(o.output), got(files.log);
   std::vector<std::string> printed;
   for (std::string l; std::getline(got, l);) printed.push_back(l);
   bool ok = true;
@@ -342,23 +369,23 @@
   }
   if (o.runner.empty() || o.game.empty() || o.expected.empty() || o.out.empty())
     return Usage("--runner, --game, --expected and --out are needed");
-  const fs::path folder(o.out);
+  const RunFiles files(o);
+  std::vector<Picture> pictures = files.snapshots;  // in the order they are compared
+  pictures.push_back(files.lastFrame);
   std::error_code ec;
-  fs::create_directories(folder, ec);
-  fs::remove(folder / "out.png", ec);
-  fs::remove(folder / "diff.png", ec);
-  fs::remove(folder / "debug.txt", ec);
-  fs::remove(folder / "out.wav", ec);
-  for (const auto& [frame, expected] : o.snapshots) {
-    fs::remove(folder / ("snapshot_" + frame + ".png"), ec);
-    fs::remove(folder / ("diff_" + frame + ".png"), ec);
-  }
+  fs::create_directories(files.folder, ec);
+  for (const Picture& p : pictures) {
+    fs::remove(p.written, ec);
+    fs::remove(p.diff, ec);
+  }
+  fs::remove(files.debug, ec);
+  fs::remove(files.mix, ec);
   if (!o.audio.empty()) {
     o.extra.push_back("-audiowav");
-    o.extra.push_back((folder / "out.wav").string());
+    o.extra.push_back(files.mix.string());
   }
   if (o.freshHome) {
-    const fs::path home = folder / "home";
+    const fs::path home = files.folder / "home";
     fs::remove_all(home, ec);
     fs::create_directories(home, ec);
     for (const char* var : {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME"}) {
@@ -388,13 +415,13 @@
     fs::create_directories(f, ec);
   }
 
-  const int code = Run(o, folder);
-  std::cout << "runner exit code " << code << " (output in " << (folder / "stdout.txt").string() << ")\n";
+  const int code = Run(o, files);
+  std::cout << "runner exit code " << code << " (output in " << files.log.string() << ")\n";
   if (code != 0) return 1;
-  bool ok = CheckOutput(o, folder);
-
-  if (!fs::exists(folder / "out.png")) {
-    std::ifstream log(folder / "stdout.txt");
+  bool ok = CheckOutput(o, files);
+
+  if (!fs::exists(files.lastFrame.written)) {
+    std::ifstream log(files.log);
     for (std::string l; std::getline(log, l);)
       if (l.find("Failed to create the graphics device") != std::string::npos) {
         std::cout << "skipped: no OpenGL device on this machine\n";
@@ -403,23 +430,17 @@
   }
   const char* update = std::getenv("KZ_UPDATE_EXPECTED");
   const bool updating = update && std::strcmp(update, "1") == 0;
-  const bool audioOk = o.audio.empty() || CheckAudio(o, folder, updating);
+  const bool audioOk = o.audio.empty() || CheckAudio(o, files, updating);
   ok = ok && audioOk;
-  std::vector<std::pair<fs::path, std::string>> pictures;  // written, reference
-  for (const auto& [frame, expected] : o.snapshots) pictures.push_back({folder / ("snapshot_" + frame + ".png"), expected});
-  pictures.push_back({folder / "out.png", o.expected});
   if (updating) {
     bool copied = true;
-    for (const auto& [written, expected] : pictures) {
-      fs::copy_file(written, expected, fs::copy_options::overwrite_existing, ec);
-      std::cout << (ec ? "could not update " : "updated ") << expected << "\n";
+    for (const Picture& p : pictures) {
+      fs::copy_file(p.written, p.expected, fs::copy_options::overwrite_existing, ec);
+      std::cout << (ec ? "could not update " : "updated ") << p.expected << "\n";
       copied = copied && !ec;
     }
     return copied && audioOk ? 0 : 1;
   }
-  for (size_t i = 0; i < pictures.size(); ++i) {
-    const std::string diff = i < o.snapshots.size() ? "diff_" + o.snapshots[i].first + ".png" : "diff.png";
-    ok = ComparePicture(pictures[i].first, pictures[i].second, folder / diff, o.tolerance) && ok;
-  }
+  for (const Picture& p : pictures) ok = ComparePicture(p.written, p.expected, p.diff, o.tolerance) && ok;
   return ok ? 0 : 1;
 }
